The long-game test for the position command only ever starts from the initial position, so it shows nothing about a game sent as a FEN followed by moves. There the halfmove clock and move number come from the FEN, Black may move first, and repetitions count from the given position.

Please cover such games as thoroughly as those from the start: the shown FEN, the clock, repetitions and drawing moves. Include a FEN with Black to move, one whose castling rights get lost, and one close to the fifty-move limit. The existing checks must stay.

The long-game test builds one random game, sends it as "position startpos moves" plus the move text, and compares the front end's view with the test's own bookkeeping. That bookkeeping is LongGame: a Game, the moves as text, a map that counts how often each position occurred, and a ply counter. All of it assumes the initial position. The game comes from new_game(), the command is spelled out in the test, and the expected move number is 1 + length / 2.

A game that begins with a FEN is different in ways that this setup cannot express. The halfmove clock need not start at 0, the move number need not start at 1, and Black may be the first to move. The list of known positions also starts at the FEN, so a return to that position must count as its second occurrence although nothing earlier is known. These are the values that a front end can easily get wrong by one.

The clearest example is a position with kings, one knight each and blocked pawns, Black to move, clock 7, move number 31. After b8c6 g1f3 c6b8 f3g1 the board is back where it was. The correct FEN ends in "b - - 11 33", because each of the two black moves raises the move number. The present expectation, 1 + length / 2, gives 3 for these four plies. Adding 31 instead of 1 works here only by accident of parity: after one ply it gives 31, while the right number is 32.

So LongGame has to know its base. I give it a constructor that takes the four position fields, the clock and the move number, and I keep the default construction for the initial position. It stores the base as the text that follows "position ", which is either "startpos" or "fen " with all six fields. The expected move number becomes a member function that adds one ply before halving if Black began. For the initial position this is still 1 + plies / 2, so the present test expects exactly what it did.

For the test's own game I use game_of_row, which sets up a position through set_position and then sets the clock. The alternative is read_fen, but the front end most likely reads its FEN with that function, and an error in it would then appear on both sides and go unnoticed. The FEN that is sent does come from fen_text, so I also write the expected FENs of the new cases out as literals. They do not depend on that function.

The comparison itself should exist only once. The body of the present loop checks the silent answer, the FEN, the clock, both repetition tests and draw_after_move for every legal move. I move it into a function that takes the session and a LongGame, and the long test calls it at each length. A second copy for FEN games would be shorter to write today, but the two would drift apart. The short search gets a function of its own, because not every new case needs it.

One expectation needs an additional term. Today a move is expected to draw if the clock reaches fifty_move_limit or if the resulting position was seen before. The declaration of draw_after_move also covers insufficient material. In the long game from the initial position that hardly matters, but with two rooks on the board, or two knights and two pawns, a few captures are enough. I therefore add insufficient_material for the child position. No check gets weaker by this, since a true result is now required in those cases as well.

Recording a move is the other part that has to be shared. play_random_move chooses a move and then makes it, counts the position, appends the text and raises the ply counter. Prescribed moves need those last steps without the choice, so they become a separate function. The random number is still drawn at the same point and in the same way, and hence the long game with seed 77 remains the same game.

I do not want to rely on random play to reach a repetition, so the main new test plays prescribed shuffles: four plies that restore the board, twice in a row. The record is compared after every ply, and the literal FEN and the number of occurrences after each round. For the knights with Black to move, that means two occurrences after the first round and three after the second, so is_third_repetition changes from false to true exactly there.

The castling case is the interesting one. With white king e1, rook a1, black king e8, rook h8 and the rights "Qk", the moves a1a2 h8h7 a2a1 h7h8 restore the board but not the rights. After one round the FEN ends in "w - - 16 42", starting from clock 12 and move number 40, and the position is new. After two rounds it ends in "w - - 20 44" and has occurred twice, not three times. A front end that compared only the board would report a repetition four plies too early.

The third case starts with clock 97. After two quiet plies the clock is 99, so every further quiet move must count as a draw, whereas a capture or a pawn move must not do so because of the clock. Four plies give "w - - 101 82" from move number 80, and the second round gives 105 and 84. This pins down that the clock of the FEN is really carried into the rule and is not restarted with the first move of the list.

Random games from the same three bases add variety, including captures and king moves. Here I have to be careful about what the map of seen positions can tell apart, because it uses position_text as its key. An en-passant chance may not be part of that text, and the types of a side's two original rooks are not visible in it. None of the three bases has a pawn that can still make a double step, and none has two rooks of one side together with castling rights. So equal text means an equal position in these games.

This is also why I do not simply run the random games from known_positions. Those positions come from a table, and some of them may well allow en passant or contain swapped rooks. A difference there could come from the test's own counting and not from the front end. A random game stops after 150 plies, so even the base with clock 97 reaches at most 247 and stays below the saturation at 255. The repetition checks, which are skipped at 255, therefore run after every ply.

A random game from a FEN may end earlier if every move would leave the opponent without a legal move. That is unlikely but legitimate, so the loop stops there and the test only requires that at least one move was played. The guaranteed repetitions come from the shuffles. The short search runs after each round of a shuffle, where enough material is always on the board, and not in the random games, where both rooks may already be gone.

What the tests should pin down is therefore quite concrete: the six fields after each round, the ply at which a position becomes a second or third occurrence, and the moves that draw. A scoped trace with the position names the base if something fails, and the ply is printed with the repetition and draw checks. The present lengths, the count of third repetitions and the legality of the searched move all remain in the long test.

@@ -153,17 +153,42 @@
     return start == std::string::npos ? said : said.substr(start + 5, said.find('\n', start) - start - 5);
 }
 
-/// A random game with many repetitions; `seen` counts the occurrences of each position.
+/// A game with many repetitions, from the starting position or from a FEN; `seen` counts the occurrences of each
+/// position.
 struct LongGame {
-    // The game grows by one ply per call to play_random_move, and its played moves are kept as
-    // text for a "position startpos moves" command.
+    LongGame() = default;
+    /// From the first four fields of a FEN and its two counters.
+    LongGame(const std::string& text, int clock, int move_number)
+        : game(game_of_row({text, std::to_string(clock)})),
+          base("fen " + fen_text(*game, move_number)),
+          first_move_number(move_number) {}
+
+    /// The move number that a FEN of the current position shows. It rises after each move of black.
+    int move_number() const {
+        // If white began, black is to move after an odd number of plies. For example, 255 plies
+        // from the starting position give full move 1 + 127 = 128.
+        return first_move_number + (plies + (black_began ? 1 : 0)) / 2;
+    }
+
+    // The game grows by one ply per call to append_move. The base and the played moves are kept as
+    // text for a "position ... moves" command.
     std::unique_ptr<Game> game = new_game();
+    std::string base = "startpos";
+    int first_move_number = 1;
+    bool black_began = game->turn == Side::black;
     std::string moves;
-    // The start position is counted once before any move, so returning to it counts as a
+    // The first position is counted once before any move, so returning to it counts as a
     // repetition.
     std::map<std::string, int> seen = {{position_text(*game), 1}};
     int plies = 0;
 };
+
+void append_move(LongGame& played, Move move) {
+    make_move(*played.game, move);
+    ++played.seen[position_text(*played.game)];
+    played.moves += ' ' + move_text(move);
+    ++played.plies;
+}
 
 bool play_random_move(LongGame& played, RandomSource& random) {
     Game& game = *played.game;
@@ -180,12 +205,39 @@
     // Limiting the choice to the first three moves makes the same positions come back often, which
     // the repetition checks need.
     moves.resize(std::min<std::size_t>(moves.size(), 3));
-    const Move move = moves[random.next() % moves.size()];
-    make_move(game, move);
-    ++played.seen[position_text(game)];
-    played.moves += ' ' + move_text(move);
-    ++played.plies;
+    append_move(played, moves[random.next() % moves.size()]);
     return true;
+}
+
+/// Sends the game and compares the front end's record of it with the test's own.
+void expect_same_record(UciSession& session, LongGame& played) {
+    // A valid position command prints nothing.
+    EXPECT_EQ(session.answer("position " + played.base + " moves" + played.moves), "");
+    const Game& game = *session.uci.game;
+    EXPECT_EQ(shown_fen(session), fen_text(*played.game, played.move_number()));
+    EXPECT_EQ(game.fifty, played.game->fifty);
+    // The halfmove clock saturates at 255.
+    if (game.fifty >= 255) return;
+    // The front end's game must treat as repeated exactly the positions the test's own count has
+    // seen before.
+    EXPECT_EQ(is_repetition(game), played.seen[position_text(game)] > 1) << played.plies;
+    EXPECT_EQ(is_third_repetition(game), played.seen[position_text(game)] > 2) << played.plies;
+    for (const Move move : every_legal_move(game)) {
+        const auto child = after(game, move);
+        const bool is_seen = played.seen.contains(position_text(*child));
+        // A move draws exactly when it brings the clock to the fifty-move limit, leaves too little
+        // material or reaches any position seen before.
+        EXPECT_EQ(draw_after_move(game, move),
+                  child->fifty >= fifty_move_limit || insufficient_material(*child) || is_seen)
+            << played.plies << ' ' << move_text(move);
+    }
+}
+
+/// A short search must return a legal move.
+void expect_legal_reply(UciSession& session) {
+    const std::string said = session.search("go nodes 2000");
+    const Game& game = *session.uci.game;
+    EXPECT_TRUE(is_valid_move(game, parse_move(game, best_move_in(said)))) << said;
 }
 
 // Lengths of 1, 2 and 255 plies are tested, plus 30 each around max_game_moves and around 3000.
@@ -200,36 +252,70 @@
     std::ranges::sort(lengths);
     for (const int length : lengths) {
         while (played.plies < length) ASSERT_TRUE(play_random_move(played, random));
-        // A valid position command prints nothing.
-        EXPECT_EQ(session.answer("position startpos moves" + played.moves), "");
-        const Game& game = *session.uci.game;
-        // From the start position, after an odd number of plies black is to move. For example, 255
-        // plies give full move 1 + 127 = 128.
-        EXPECT_EQ(shown_fen(session), fen_text(*played.game, 1 + length / 2));
-        EXPECT_EQ(game.fifty, played.game->fifty);
-        // The halfmove clock saturates at 255.
-        if (game.fifty < 255) {
-            // The front end's game must treat as repeated exactly the positions the test's own
-            // count has seen before.
-            EXPECT_EQ(is_repetition(game), played.seen[position_text(game)] > 1) << length;
-            EXPECT_EQ(is_third_repetition(game), played.seen[position_text(game)] > 2) << length;
-            for (const Move move : every_legal_move(game)) {
-                const auto child = after(game, move);
-                const auto found = played.seen.find(position_text(*child));
-                const bool is_drawn = draw_after_move(game, move);
-                // A move draws exactly when it brings the clock to the fifty-move limit or reaches
-                // any position seen before.
-                EXPECT_EQ(is_drawn, child->fifty >= fifty_move_limit || found != played.seen.end()) << length;
-            }
-        }
-        thirds += is_third_repetition(game) ? 1 : 0;
-        // A short search must return a legal move even at lengths past max_game_moves.
-        const std::string said = session.search("go nodes 2000");
-        EXPECT_TRUE(is_valid_move(game, parse_move(game, best_move_in(said)))) << said;
+        expect_same_record(session, played);
+        thirds += is_third_repetition(*session.uci.game) ? 1 : 0;
+        // The reply must be legal even at lengths past max_game_moves.
+        expect_legal_reply(session);
     }
     // The random game must actually reach third repetitions at more than two of the tested
     // lengths; otherwise the checks above prove little.
     EXPECT_GT(thirds, 2);
+}
+
+/// A FEN, and four moves from it that restore the board.
+struct Shuffle {
+    std::string text;  // the first four fields
+    int clock;
+    int move_number;
+    std::vector<std::string> moves;
+    std::string once, twice;  // the FEN after one and after two rounds of the moves
+    int occurrences;          // of the last position, after two rounds
+};
+
+// No pawn here can make a double step, and no side with castling rights has a second rook, so equal
+// texts are equal positions.
+const std::vector<Shuffle> shuffles = {
+    // Black moves first.
+    {"1n2k3/8/8/4p3/4P3/8/8/4K1N1 b - -", 7, 31, {"b8c6", "g1f3", "c6b8", "f3g1"},
+     "1n2k3/8/8/4p3/4P3/8/8/4K1N1 b - - 11 33", "1n2k3/8/8/4p3/4P3/8/8/4K1N1 b - - 15 35", 3},
+    // The first round loses the castling rights, so it ends in a new position.
+    {"4k2r/8/8/8/8/8/8/R3K3 w Qk -", 12, 40, {"a1a2", "h8h7", "a2a1", "h7h8"},
+     "4k2r/8/8/8/8/8/8/R3K3 w - - 16 42", "4k2r/8/8/8/8/8/8/R3K3 w - - 20 44", 2},
+    // The clock passes the fifty-move limit in the first round.
+    {"1n2k3/8/8/4p3/4P3/8/8/4K1N1 w - -", 97, 80, {"g1f3", "b8c6", "f3g1", "c6b8"},
+     "1n2k3/8/8/4p3/4P3/8/8/4K1N1 w - - 101 82", "1n2k3/8/8/4p3/4P3/8/8/4K1N1 w - - 105 84", 3},
+};
+
+TEST(UciPosition, GamesFromAFenContinueItsCounters) {
+    UciSession session;
+    for (const Shuffle& shuffle : shuffles) {
+        SCOPED_TRACE(shuffle.text);
+        LongGame played(shuffle.text, shuffle.clock, shuffle.move_number);
+        for (const int rounds : {1, 2}) {
+            for (const std::string& move : shuffle.moves) {
+                append_move(played, parse_move(*played.game, move));
+                expect_same_record(session, played);
+            }
+            EXPECT_EQ(shown_fen(session), rounds == 1 ? shuffle.once : shuffle.twice);
+            // Each round adds one occurrence of the position at its end.
+            const int occurrences = shuffle.occurrences - (rounds == 1 ? 1 : 0);
+            EXPECT_EQ(is_repetition(*session.uci.game), occurrences > 1) << rounds;
+            EXPECT_EQ(is_third_repetition(*session.uci.game), occurrences > 2) << rounds;
+            expect_legal_reply(session);
+        }
+    }
+}
+
+TEST(UciPosition, RandomGamesFromAFenKeepTheirRepetitions) {
+    UciSession session;
+    RandomSource random(78);
+    for (const Shuffle& shuffle : shuffles) {
+        SCOPED_TRACE(shuffle.text);
+        LongGame played(shuffle.text, shuffle.clock, shuffle.move_number);
+        // 150 plies keep every clock below 255, where it saturates.
+        while (played.plies < 150 && play_random_move(played, random)) expect_same_record(session, played);
+        EXPECT_GT(played.plies, 0);
+    }
 }
 
 TEST(UciPosition, PerftCountsByRootMove) {
